The camera view tests never stop a view, so nothing checks that the last picture, the date caption and the event text leave the window when the view is reset. A stale picture after a stop would mislead whoever is watching. Please cover a view being reset after it has shown a picture with event text, including the repaint and the next picture appearing normally afterwards.

`CCamera::Reset` is what the grid uses on a stop. Its contract is that no picture, caption or overlay remains and that the view repaints. The tests around the place I am changing deliver packets and look at the result, but none of them resets a view. If `Reset` cleared the caption but left the overlay text, or cleared the feed without asking for a repaint, these tests would still pass while the user kept looking at an old image.

Checking only the feed's fields would be the short way, but it would miss a view that paints something it should not. I want to compare what the window shows, and the most reliable reference is the same view before its first picture. That avoids assuming how an empty view is painted. The title bar is a separate matter, because it carries the time, so the comparison covers only the area below it. A small fixture helper, `PictureArea`, grabs the view and cuts off `kTitleBarHeight`. For a 320 by 240 view, that leaves 320 by 220 pixels starting at row 20.

The comparison must not succeed for the wrong reason. I turn the original size setting off, so the 64 by 48 JPEG picture is stretched over the whole area, and I check that the area then differs from the empty one. After putting "MOTION" in the overlay text under the feed's lock, I check that the area differs from the plain picture too. With `spec.time` 1267798029 the caption reads "Mar 05,2010 14:07:09.000" before the reset, and it must be an empty string afterwards. `hasFrame` must be 0 and the overlay text empty as well.

The repaint needs some care. Grabbing a widget makes it paint, and a paced repaint from the delivery may still be on its way, so either could be mistaken for the repaint that `Reset` requests. I therefore pump events for 50 ms before creating the `PaintCounter`, and I do not grab again until the counter has seen a paint. Waiting up to 1000 ms with `PumpUntil` follows the way the neighbouring test waits for its repaint. As an example, a `Reset` that emptied the feed but never requested a repaint passes today, since no test calls it, whereas the new test would fail when that wait ends with `paints` still at 0.

Finally, a reset view has to remain usable. Delivering the same packet again at the same view size should give exactly the picture seen the first time, without the event text, so I compare the two images for equality rather than with a tolerance. I leave out stream packets, whose sequence check probably adds rules of its own after a stop. I also leave out a reset while a picture is still waiting to be shown, because that depends on timing and would deserve a separate test.

@@ -53,6 +53,12 @@
         dialog.show();
         QApplication::processEvents();
         return dialog.grid.View(0);
+    }
+
+    // What the view shows below its title bar.
+    QImage PictureArea(CCamera* view)
+    {
+        return Grab(view).copy(0, kTitleBarHeight, view->width(), view->height() - kTitleBarHeight);
     }
 
     TestDialog dialog;
@@ -248,6 +254,38 @@
     EXPECT_TRUE(PumpUntil([&] { return counter.paints > 0; }, 1000));
 }
 
+// A reset view repaints and looks as it did before its first picture; the next picture shows again.
+TEST_F(CameraViewTest, AResetViewIsEmptyUntilItsNextPicture)
+{
+    CCamera* view = SingleView(320, 240);
+    dialog.grid.SetOriginalSize(0);   // the picture covers the whole area
+    const QImage empty = PictureArea(view);
+    PacketSpec spec;
+    spec.time = 1267798029;
+    const std::vector<uint8_t> packet = JpegPacketWith(spec, 64, 48);
+    TestDialog::Deliver(view, packet);
+    const QImage picture = PictureArea(view);
+    EXPECT_FALSE(picture == empty);
+    EXPECT_EQ(view->feed.Caption(), "Mar 05,2010 14:07:09.000");
+    {
+        std::lock_guard<std::recursive_mutex> guard(view->feed.lock);
+        view->feed.overlayText = "MOTION";
+    }
+    EXPECT_FALSE(PictureArea(view) == picture);
+
+    PumpFor(50);   // the delivery's own repaint is over
+    PaintCounter counter(view);
+    view->Reset();
+    EXPECT_TRUE(PumpUntil([&] { return counter.paints > 0; }, 1000));
+    EXPECT_EQ(view->feed.hasFrame.load(), 0);
+    EXPECT_TRUE(view->feed.Caption().empty());
+    EXPECT_TRUE(view->feed.OverlayText().empty());
+    EXPECT_TRUE(PictureArea(view) == empty);
+
+    TestDialog::Deliver(view, packet);
+    EXPECT_TRUE(PictureArea(view) == picture);
+}
+
 TEST_F(CameraViewTest, AudioIsRoutedOnlyFromTheSelectedOrOnlyView)
 {
     PacketSpec audio;
